The interruption tests check too little about a re-export that a signal stops. A page may hold its old or its new bytes whatever the run said about its site. A site reported as completed could therefore keep old pages, and a site never announced could be partly rewritten, without a failure. After a stop, the tests should hold each site to what the run's output says of it, and the fixed-point cases should also require that the pages written before the stop are there. A stop after a page of the second sequential site should be covered too.

The fixed-point test and the random-moment test both stop a second export that runs over a finished first one. Afterwards both walk over sites 1 and 2 and call `expectOneOf` for each page with two versions, the page with the old footer and the page with the new one. This catches a page that is cut short or mixed from two versions. It does not catch a whole page of the wrong version, because both versions are always allowed.

The run itself says more than that. For each site it prints the line built by `fault::siteLine`, and when the site is done it prints the line built by `fault::completedLine`. A stopped run therefore leaves three kinds of site: completed, under way, and not begun. Only a site that is under way may hold a mixture of old and new pages. The present loops treat all three kinds alike, and that is the cause of the gap.

The case `site-start#2=SIGTERM` with a split size of 5 shows it. Site 1 has articles 1 to 5 and is finished when the signal comes. Suppose article 3 still held `<p>Title 3</p><footer>old</footer>`. Today that string is one of the two allowed versions, so the check passes. With the new rule, the output contains the completed line of site 1, the only accepted content is `<p>Title 3</p><footer>new, and longer than the old one</footer>`, and the test fails as it should.

The opposite mistake is just as invisible. In the case `page-written#3=SIGTERM` the run stops inside site 1 and prints no line for site 2. If article 8 already held the new footer, the present loop would accept it. Under the new rule site 2 counts as not begun, so only the old page is accepted for article 8, and the site's `sitemap.xml`, `index.html` and `robots.txt` must also hold the bytes that the first run left.

I want to derive the state of a site from the captured output and not from the `sitesPrinted` and `unfinished` fields of the case table. The table would serve the fixed points, but the random test has no table: nobody knows in advance where its signal lands. The output is available in both tests, so `progressOf` can serve both. In the fixed-point test the output is also compared with `expectedStart` before the files are checked, so the source of the decision is itself under test there.

For a completed site there is already a good definition of whole, namely the loop body of `expectCompleteExport`. It checks the pages, the end of the sitemap, the presence of the index and of `robots.txt`, and the absence of `.sitemap.xml.part`. I move that body into `expectCompleteSite` and let `expectCompleteExport` call it for each mapping. The checks after a full run stay the same, and a completed site after a stop is held to the same standard.

For a site that was not begun I need the old bytes of the files beside the pages. Page contents can be computed from the article id and the footer, but these other files can only be read back. `filesBesidePages` therefore reads them for each site after the first run and before the second. I do not keep copies of the pages as well, because the random test uses footers of several hundred kilobytes and `pageWith` already gives the exact text.

These pieces travel together, so a small struct, `ReExport`, holds the layout, the number of articles, the two footers and the old files. Without it the checking function would need eight parameters, several of them strings that are easy to swap. It also replaces the separate `oldSitemap` and `oldSitemaps` variables, since both sitemaps are entries in the same map.

For a site under way the rule for pages stays as it is: old or new. I add no claim about its index or `robots.txt`, because the order in which the program writes them is not something these tests establish. The sitemap is different. The fixed-point test already requires the old sitemap when site 1 is unfinished, and the same reasoning holds for whichever site is unfinished. The condition therefore becomes `c.unfinished != 0`, and the check for a leftover `.sitemap.xml.part` covers both sites instead of site 1 alone.

One weakness would remain in a site that is under way. If a stop after a page lost that page, all pages could still be old and pass. So each case gets `pagesWritten`, the number of pages that must be new: 0 for `site-start#1`, 5 for `site-start#2` and `site-finished#1`, 3 for `page-written#3`, and 7 for `page-written#7`. The test counts the pages equal to the new version and compares the count with this number.

That comparison is `EXPECT_GE` and not an equality. With two workers, the other worker may well finish a page while the signal is being delivered, so more than seven new pages is a legitimate result. For a sequential site an exact count may also hold, but it would pin how soon the program notices the signal, and that is more than these tests promise. A lower bound catches a lost page in either mode.

The table also has no stop after a page of the second site; the only stop there comes at its start. I add `page-written#8=SIGINT` with one worker and a split size of 5. Sites 1 and 2 hold articles 1 to 5 and 6 to 10, so the eighth page is article 8. The run should end with 130 and name site-2, with both site lines printed and only site 1 completed. This single case has a completed site beside one with both old and new pages. It relies on the seam counting pages across sites, which is probably so, since `site-start#2` already counts across them.

In the random test the state is read from `result.out` in the same way. If the signal comes after the end of the run, both completed lines are present and both sites must be whole and new. If it lands in site 1, site 2 must be untouched. `progressOf` searches for the site line with `splitSize` as its article count, and this fits because every site in the two tests is full: 200 articles at 100 a site, and twice the split size in the table. A test with a shorter last site would have to pass its real count, and the comment says so.

Finally, the message in `expectOneOf` says that a file holds neither version, which reads wrongly when only one version is allowed. I reword it so that it fits any number of versions. The message appears only when a check fails. The rest of the change lives inside the tests, and the program under test is not affected. The sitemap check in the random test keeps its meaning and only takes the old bytes from the new map.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,19 +41,25 @@
   return "export/site-" + std::to_string(site) + "/article-" + std::to_string(id) + ".html";
 }
 
+// After a run with `footer` that completed `site`, every file of it is whole.
+void expectCompleteSite(const Project& project, const Layout& layout, int site, int articles,
+                        const std::string& footer) {
+  SCOPED_TRACE("site " + std::to_string(site));
+  const std::string folder = "export/site-" + std::to_string(site) + "/";
+  for (int id : idsOf(site, layout.splitSize, articles)) {
+    EXPECT_EQ(project.read(pagePath(site, id)), pageWith(id, footer)) << id;
+  }
+  EXPECT_TRUE(project.read(folder + "sitemap.xml").ends_with("</urlset>"));
+  EXPECT_TRUE(project.exists(folder + "index.html"));
+  EXPECT_TRUE(project.exists(folder + "robots.txt"));
+  EXPECT_FALSE(project.exists(folder + ".sitemap.xml.part"));
+}
+
 // After a full run with `footer`, every file of every site is whole.
 void expectCompleteExport(const Project& project, const Layout& layout, int articles,
                           const std::string& footer) {
   for (int site = 1; site <= layout.mappings; ++site) {
-    SCOPED_TRACE("site " + std::to_string(site));
-    const std::string folder = "export/site-" + std::to_string(site) + "/";
-    for (int id : idsOf(site, layout.splitSize, articles)) {
-      EXPECT_EQ(project.read(pagePath(site, id)), pageWith(id, footer)) << id;
-    }
-    EXPECT_TRUE(project.read(folder + "sitemap.xml").ends_with("</urlset>"));
-    EXPECT_TRUE(project.exists(folder + "index.html"));
-    EXPECT_TRUE(project.exists(folder + "robots.txt"));
-    EXPECT_FALSE(project.exists(folder + ".sitemap.xml.part"));
+    expectCompleteSite(project, layout, site, articles, footer);
   }
 }
 
@@ -64,7 +71,61 @@
   for (const std::string& version : versions) {
     if (now == version) return;
   }
-  ADD_FAILURE() << file << " holds neither version (" << now.size() << " bytes)";
+  ADD_FAILURE() << file << " holds no version it may hold (" << now.size() << " bytes)";
+}
+
+// The sitemap, index and robots.txt of every site, by path.
+std::map<std::string, std::string> filesBesidePages(const Project& project, const Layout& layout) {
+  std::map<std::string, std::string> files;
+  for (int site = 1; site <= layout.mappings; ++site) {
+    for (const char* name : {"sitemap.xml", "index.html", "robots.txt"}) {
+      const std::string file = "export/site-" + std::to_string(site) + "/" + name;
+      files[file] = project.read(file);
+    }
+  }
+  return files;
+}
+
+// A whole export made with one footer, over which a second run with another
+// footer is stopped.
+struct ReExport {
+  Layout layout;
+  int articles;
+  std::string oldFooter;
+  std::string newFooter;
+  std::map<std::string, std::string> oldFiles;  // filesBesidePages() after the first run
+};
+
+// How far a stopped run came with a site, by its own output.
+enum class Progress { kNotBegun, kUnderWay, kCompleted };
+
+// Every site must be full: its line is looked for with `splitSize` articles.
+Progress progressOf(const std::string& out, const Layout& layout, int site) {
+  if (out.find(fault::completedLine(site)) != std::string::npos) return Progress::kCompleted;
+  const std::string begun = fault::siteLine(site, static_cast<int>(layout.splitSize));
+  return out.find(begun) != std::string::npos ? Progress::kUnderWay : Progress::kNotBegun;
+}
+
+// After a stop, a site holds what the run's output `out` says of it: one
+// completed is whole and new, one never begun is as it was, and in one under
+// way each page is the old one or the new one.
+void expectSiteAfterStop(const Project& project, const ReExport& reExport, int site,
+                         const std::string& out) {
+  const Progress progress = progressOf(out, reExport.layout, site);
+  if (progress == Progress::kCompleted) {
+    expectCompleteSite(project, reExport.layout, site, reExport.articles, reExport.newFooter);
+    return;
+  }
+  for (int id : idsOf(site, reExport.layout.splitSize, reExport.articles)) {
+    std::vector<std::string> versions = {pageWith(id, reExport.oldFooter)};
+    if (progress == Progress::kUnderWay) versions.push_back(pageWith(id, reExport.newFooter));
+    expectOneOf(project, pagePath(site, id), versions);
+  }
+  if (progress == Progress::kUnderWay) return;
+  const std::string folder = "export/site-" + std::to_string(site) + "/";
+  for (const auto& [file, bytes] : reExport.oldFiles) {
+    if (file.starts_with(folder)) expectOneOf(project, file, {bytes});
+  }
 }
 
 std::string interruptedLine(const std::string& site) {
@@ -83,20 +144,24 @@
     // way (0: none).
     int sitesPrinted;
     int unfinished;
+    // The pages written before the stop; other workers may add to them.
+    int pagesWritten;
   };
   const std::vector<Case> cases = {
       {"before the first site's files", 1, 5, "site-start#1=SIGINT", 130, interruptedLine("site-1"),
-       1, 1},
+       1, 1, 0},
       {"at the start of the second site", 1, 5, "site-start#2=SIGTERM", 143,
-       interruptedLine("site-2"), 2, 2},
+       interruptedLine("site-2"), 2, 2, 5},
       {"between two sites", 1, 5, "site-finished#1=SIGINT", 130,
        "Export interrupted between two sites: no site is incomplete; run again to complete the "
        "export.\n",
-       1, 0},
+       1, 0, 5},
       {"after a page of a sequential site", 1, 5, "page-written#3=SIGTERM", 143,
-       interruptedLine("site-1"), 1, 1},
+       interruptedLine("site-1"), 1, 1, 3},
+      {"after a page of the second sequential site", 1, 5, "page-written#8=SIGINT", 130,
+       interruptedLine("site-2"), 2, 2, 8},
       {"after a page of a parallel site", 2, 100, "page-written#7=SIGINT", 130,
-       interruptedLine("site-1"), 1, 1},
+       interruptedLine("site-1"), 1, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,8 +172,10 @@
     project.addArticles("a.db", 1, articles);
     project.write("inject/footer.php", "<footer>old</footer>");
     ASSERT_EQ(project.run().status, 0);
-    const std::string oldSitemap = project.read("export/site-1/sitemap.xml");
-    project.write("inject/footer.php", "<footer>new, and longer than the old one</footer>");
+    const ReExport reExport{layout, articles, "<footer>old</footer>",
+                            "<footer>new, and longer than the old one</footer>",
+                            filesBesidePages(project, layout)};
+    project.write("inject/footer.php", reExport.newFooter);
 
     auto stopped = project.runSeamed({"--at", c.at});
     EXPECT_EQ(stopped.status, c.status) << stopped.out;
@@ -124,18 +191,20 @@
     }
     EXPECT_TRUE(stopped.out.starts_with(expectedStart)) << stopped.out;
     EXPECT_EQ(stopped.out.find("Total articles streamed"), std::string::npos);
-    for (int site = 1; site <= 2; ++site) {
+    int newPages = 0;
+    for (int site = 1; site <= layout.mappings; ++site) {
+      expectSiteAfterStop(project, reExport, site, stopped.out);
       for (int id : idsOf(site, c.splitSize, articles)) {
-        expectOneOf(project, pagePath(site, id),
-                    {pageWith(id, "<footer>old</footer>"),
-                     pageWith(id, "<footer>new, and longer than the old one</footer>")});
+        if (project.read(pagePath(site, id)) == pageWith(id, reExport.newFooter)) ++newPages;
       }
-    }
-    if (c.unfinished == 1) {
+      EXPECT_FALSE(project.exists("export/site-" + std::to_string(site) + "/.sitemap.xml.part"));
+    }
+    EXPECT_GE(newPages, c.pagesWritten);
+    if (c.unfinished != 0) {
       // The unfinished site's sitemap is the old one, not a part of the new.
-      EXPECT_EQ(project.read("export/site-1/sitemap.xml"), oldSitemap);
-    }
-    EXPECT_FALSE(project.exists("export/site-1/.sitemap.xml.part"));
+      const std::string sitemap = "export/site-" + std::to_string(c.unfinished) + "/sitemap.xml";
+      EXPECT_EQ(project.read(sitemap), reExport.oldFiles.at(sitemap));
+    }
 
     auto again = project.run();
     EXPECT_EQ(again.status, 0) << again.err;
@@ -186,8 +255,8 @@
     project.addArticles("a.db", 1, articles);
     project.write("inject/footer.php", oldFooter);
     ASSERT_EQ(project.run().status, 0);
-    const std::string oldSitemaps[2] = {project.read("export/site-1/sitemap.xml"),
-                                        project.read("export/site-2/sitemap.xml")};
+    const ReExport reExport{layout, articles, oldFooter, newFooter,
+                            filesBesidePages(project, layout)};
     project.write("inject/footer.php", newFooter);
 
     fault::Spawned program(project, {}, {});
@@ -203,15 +272,12 @@
       EXPECT_TRUE(result.err.starts_with("Export interrupted")) << result.err;
     }
     for (int site = 1; site <= 2; ++site) {
-      for (int id : idsOf(site, layout.splitSize, articles)) {
-        expectOneOf(project, pagePath(site, id),
-                    {pageWith(id, oldFooter), pageWith(id, newFooter)});
-      }
+      expectSiteAfterStop(project, reExport, site, result.out);
       const std::string sitemap = "export/site-" + std::to_string(site) + "/sitemap.xml";
       // Sequential sitemaps list the pages in order, so the new one equals
       // the old; a parallel one is the old or a whole new one.
       const std::string now = project.read(sitemap);
-      EXPECT_TRUE(now == oldSitemaps[site - 1] ||
+      EXPECT_TRUE(now == reExport.oldFiles.at(sitemap) ||
                   (now.starts_with("<?xml") && now.ends_with("</urlset>")))
           << sitemap;
     }
